Extend the project XML frame tests to cover a MenuXmlReader that holds several factories when one of them does not know a tag. The reader promises to ask its factories in registration order, but the test factory here makes a node for every name. So no case shows a tag passing from one factory to the next.

We want checks that a later factory serves the tag, that factories after the one that answers are not asked, that the usual error comes once all have declined, and that a document's root can be made this way. Existing checks stay as they are.

The test factory EverythingIsAChapter counts a request and then always returns a Chapter from MenuGeneratorFactory. It ignores the name completely; the parameter of create() is not even named. That is enough to show that an early factory wins, but it also means this factory can never give the other answer that MenuFactoryInterface allows, which is null for a name it does not know.

That gap matters because the reader's contract has two halves. MenuXmlReader says that factories are asked in registration order and the first node wins. The second half of that sentence depends on what happens after a null. A reader that asked only its first factory and threw when it got null would still satisfy a test in which the first factory always answers. It would also satisfy a test in which a lone factory does not know the name.

I want the test factory to be able to decline chosen names, so I give it a public list called declined, next to the public requests counter. The list is empty by default, so the existing uses of the class keep getting a Chapter for every name. I considered a constructor that takes the one name the factory knows, but then the class name would no longer describe what it does. With a list of exceptions, EverythingIsAChapter still reads correctly. A second factory class would repeat the counter and the Chapter creation for no gain.

The declining answer has to follow the interface exactly: null, with the parent left untouched. I therefore check the list before MenuGeneratorFactory is called, because that call is what hangs a node under the parent. The request is counted before the check, so a declined name still increases requests. That lets a test see that a factory really was asked and said no, rather than being skipped. The lookup is a std::find over the list, which needs the algorithm header.

Take the name Translation with Media as the parent. At present create() sets requests to 1 and returns a Chapter that is already hung under Media. With Translation in declined, create() sets requests to 1, returns null and leaves Media with no children. A MenuGeneratorFactory registered behind it can then make a real Translation, and the class of the returned node shows which factory answered. I also register a third factory that would accept anything; its counter must stay at 0, because the second factory already made a node.

One more call in the same test guards against a subtler mistake. After Translation has gone to the second factory, a request for Title should start again at the first one. That factory has not declined Title, so the result is a Chapter, its counter reaches 2, and the third factory is still at 0. A reader that remembered the last factory that answered would return a Title here and fail the check.

The opposite order deserves its own case, since there the null comes from the production factory instead of a configured test double. The lower-case name title is a good input, because the failure test already relies on MenuGeneratorFactory not knowing it. With EverythingIsAChapter registered second, the tag yields a Chapter whose type name is title, and exactly one child stands under the parent. The type name check shows that the tag is also applied to a node from a later factory.

For the failing end I extend the test that already expects "Can't instantiate node unhandled tag name : title" with one factory. I register a second factory that declines title on the same reader and repeat the request. The message should be the same, the second factory's counter should be 1, and the parent should still have no children. Without the counter, this check would also pass if the reader gave up after the first null.

The last place is the root element. A factory that makes a Chapter for PemuMediaManager ends in "Node of the wrong class for tag name : PemuMediaManager", and that check stays. Beside it I put a reader whose Chapter factory declines that one name and is followed by the standard factory. The same document should then read into a PemuMediaManager, with one request to the declining factory because the element has no children. This shows that the wrong-class error depends on the node that was made and not on which factories are registered.

The new root test takes the returned pointer into a std::unique_ptr, because readDocument leaves the tree with the caller when no parent is given. In the other tests the Media parent owns the nodes. I rely on the documented contract of the reader and the factories for these expectations, and on an empty PemuMediaManager element being readable, which follows from missing attributes being stored as defaults and not rejected. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -75,16 +76,20 @@
   EXPECT_EQ(reader.getIntAttribute(*element, u"objectID"), 4);
 }
 
-// Makes a Chapter for every name it is asked for and counts the requests.
+// Makes a Chapter for every name it is asked for, the declined ones excepted, and counts the requests,
+// those it declines included.
 class EverythingIsAChapter final : public MenuFactoryInterface {
  public:
-  MenuNode* create(std::u16string_view, MenuNode* parent) override {
+  MenuNode* create(std::u16string_view typeName, MenuNode* parent) override {
     ++requests;
+    // What the interface asks for an unknown name: null, and the parent left untouched.
+    if (std::find(declined.begin(), declined.end(), typeName) != declined.end()) return nullptr;
     // The parent is passed on so the node is hung in the tree as usual. The real factory is a
     // temporary, and the node outlives it.
     return MenuGeneratorFactory().create(u"Chapter", parent);
   }
   int requests = 0;
+  std::vector<std::u16string> declined;
 };
 
 // Both factories could make a node for Translation, so the Chapter that comes back shows that
@@ -106,6 +111,46 @@
   EXPECT_EQ(node->getParent(), parent.get());
   ASSERT_EQ(parent->getChildCount(), 1);
   EXPECT_EQ(parent->getChild(0), node);
+}
+
+// A null from one factory is not yet a failure: the next one is asked. The Translation that comes back
+// can only be the second factory's work, and the third is not needed any more.
+TEST(ProjectXmlFrame, ADeclinedTagGoesToTheNextFactory) {
+  EverythingIsAChapter first;
+  first.declined = {u"Translation"};
+  MenuGeneratorFactory second;
+  EverythingIsAChapter third;
+  MenuXmlReader reader;
+  reader.registerFactory(&first);
+  reader.registerFactory(&second);
+  reader.registerFactory(&third);
+
+  const auto parent = makeRoot<Media>();
+  MenuNode* node = reader.createNodeForTag(u"Translation", parent.get());
+  EXPECT_EQ(first.requests, 1);
+  EXPECT_NE(dynamic_cast<Translation*>(node), nullptr);
+  EXPECT_EQ(parent->getChildCount(), 1);
+
+  // The next tag starts at the first factory again.
+  EXPECT_NE(dynamic_cast<Chapter*>(reader.createNodeForTag(u"Title", parent.get())), nullptr);
+  EXPECT_EQ(first.requests, 2);
+  EXPECT_EQ(third.requests, 0);
+}
+
+// Here the null comes from the standard factory, which does not know the lower-case name.
+TEST(ProjectXmlFrame, ATagUnknownToTheStandardFactoryReachesTheNextOne) {
+  MenuGeneratorFactory standard;
+  EverythingIsAChapter fallback;
+  MenuXmlReader reader;
+  reader.registerFactory(&standard);
+  reader.registerFactory(&fallback);
+
+  const auto parent = makeRoot<Media>();
+  MenuNode* node = reader.createNodeForTag(u"title", parent.get());
+  EXPECT_EQ(fallback.requests, 1);
+  EXPECT_NE(dynamic_cast<Chapter*>(node), nullptr);
+  EXPECT_EQ(node->getTypeName(), u"title");
+  EXPECT_EQ(parent->getChildCount(), 1);
 }
 
 // A reader without factories and a factory that does not know the name end in the same message.
@@ -125,6 +170,15 @@
   EXPECT_EQ(pemuError([&] { reader.createNodeForTag(u"title", parent.get()); }),
             "Can't instantiate node unhandled tag name : title");
   EXPECT_EQ(parent->getChildCount(), 0);
+
+  // With a second factory the same failure comes only after that one has declined as well.
+  EverythingIsAChapter last;
+  last.declined = {u"title"};
+  reader.registerFactory(&last);
+  EXPECT_EQ(pemuError([&] { reader.createNodeForTag(u"title", parent.get()); }),
+            "Can't instantiate node unhandled tag name : title");
+  EXPECT_EQ(last.requests, 1);
+  EXPECT_EQ(parent->getChildCount(), 0);
 }
 
 // createNodeForTag() returns whatever a factory made, as the test above shows, so the class has to
@@ -136,6 +190,17 @@
   const std::unique_ptr<DOMDocument> document = XmlDomParser().parseText(u"<PemuMediaManager/>");
   EXPECT_EQ(pemuError([&] { reader.readDocument(*document->getFirstChild(), nullptr); }),
             "Node of the wrong class for tag name : PemuMediaManager");
+
+  // The node counts, not the factories: one that declines the root's name does no harm.
+  EverythingIsAChapter declining;
+  declining.declined = {u"PemuMediaManager"};
+  MenuGeneratorFactory standard;
+  MenuXmlReader mixed;
+  mixed.registerFactory(&declining);
+  mixed.registerFactory(&standard);
+  const std::unique_ptr<MenuNode> root(mixed.readDocument(*document->getFirstChild(), nullptr));
+  EXPECT_EQ(declining.requests, 1);
+  EXPECT_NE(dynamic_cast<PemuMediaManager*>(root.get()), nullptr);
 }
 
 TEST(ProjectXmlFrame, NumbersAreWrittenInTheirCForms) {
